When the hit configuration fails to load during a dungeon room's first load phase, the room goes on with an empty effect table. The second phase then preloads no hit effects or sounds, and nothing asks for the configuration again until the next room loads. One bad load therefore costs the player a whole room of hit feedback.

Please let the same room recover. It should get another chance while it is still loading, and a last one once loading has ended, without delaying the start of play. Rooms that already have the configuration should load as they do today.

The hit configuration is requested in one place, the first load phase. LoadResOne checks whether framework::Config::current.hurtFXSound is empty and, if it is, puts IE_LoadHitConfig into the batch. That routine waits for a callback that sets done whatever its bool says. This is right for the loading screen, because a failed load cannot hang the room, but it also means that a failure passes silently into the next phase.

The cost shows up in LoadResTwo. It walks the same table and adds one effect load and one sound load for each pair. With an empty table the loop body never runs, so no effect or sound named by the configuration is preloaded. After that, OnAllLoadEnd schedules the monsters and does not look at the table. The emptiness check in LoadResOne is reached again only when another room loads, so the current room has no way to recover.

The simplest remedy is a loop inside IE_LoadHitConfig that asks several times in a row. I decide against it because requests made back to back are likely to fail for the same reason, and a pause between them would lengthen the loading screen. The room already has natural points that are spaced apart: the first phase, the second phase and the end of loading. One request at each of them gives a short failure time to clear, and no timer is needed.

In the second phase I do not want to await the configuration before building the batch, because the room's own OnLevelLoadRes would then start later for no benefit. Instead, when the table is still empty, a single routine joins the batch. It requests the configuration, then collects the effect and sound loads from whatever has arrived and awaits them together. The room's load runs beside it, and the phase still ends only when everything in the batch is done.

That routine has to stay safe when the second request fails too. The table is then still empty, the inner batch has no entries, and the routine returns at once. For the inner batch I pass a progress function that does nothing, because the outer batch already reports to pro and two sources writing to the same bar would make it jump. The whole retry therefore counts as one entry of the outer batch.

The last chance comes in OnAllLoadEnd, which is not a coroutine and should not wait for anything. There I call framework::LoadHitConfig with a callback that starts plain AvatarResource::LoadFX and LoadSound calls for the pairs that have arrived. LoadSound takes a play flag, and it must be false here, because this is a preload and the player should hear nothing. I skip empty names, since only the routine forms of these loaders are documented as accepting them.

The lifetime of that callback matters, because the player may leave the room before it arrives. IE_LoadHitConfig can capture done by reference only because its frame stays suspended until the callback runs. The late request has no such frame, so its callback captures nothing and touches only process-wide state. If it arrives after the room is gone, it merely fills caches that a later room uses as well. If the request fails, the loop has nothing to walk, so the bool can be ignored here too.

One overlap remains possible. If the late request is still running when the next room begins its first phase, the table is still empty and that room makes its own request. I prefer this to making the new room wait for the old request, because if a state switch ever dropped that request, the wait would hang the loading screen. Whether framework::LoadHitConfig replaces the table or adds to it when two requests complete still has to be checked. If it adds, the repeated names should cost little, because the AvatarResource loaders skip names that are already cached.

As an example, take a configuration with two pairs and a first request that fails. Under the present lines the second batch holds only the room's own routine, and both effects and both sounds stay unloaded for that room. Under the new lines the batch holds the room's routine and the retry. If the second request succeeds, the retry builds an inner batch of four loads, and all of them finish before the phase ends. If it fails as well, the request in OnAllLoadEnd can still bring the four names in during play.

Now take the same two pairs when the first request succeeds or an earlier room has already filled the table. The second batch gets the room's routine followed by effect, sound, effect, sound, which is five entries in the same order as before. The emptiness check in OnAllLoadEnd is false, so no further request is made. The ordinary path therefore keeps its work and its progress steps.

I keep table emptiness as the only signal, as LoadResOne does now, and give that check a name because three places ask the same question. The consequence is that a configuration that loads correctly but contains no pairs is requested up to three times per room instead of once. That is harmless, and trusting the bool instead would give the room two different ideas of whether the configuration is there. The comments need care too: one says the configuration loads once per process, and another says it must load in the first phase, and neither holds in that form any more.

A test should make the first request fail and the second succeed, then check that the named effects and sounds are cached when loading ends. A second case should fail twice and check that the room still finishes loading and that the names arrive afterwards without a sound being played. A third should leave the room while the last request is pending and let it complete, to show that the callback does not depend on the room. Finally, a room that starts with a filled table should make no configuration request at all.

@@ -3,7 +3,8 @@
  * the shared sounds, effects and level bundles; the second creates the hero and pet and loads what
  * depends on the room and on the hit configuration. OnAllLoadEnd then shows the HUD, starts the
  * music and schedules the monsters, and OnExit undoes the room. A single process-wide slot carries
- * the end of a hero's death over a switch.
+ * the end of a hero's death over a switch. A hit configuration that fails to load in the first
+ * phase is asked for again in the second, and a last time when loading has ended.
  */
 #include "app/state/DungeonState.h"
 
@@ -58,7 +59,13 @@
     return state && state->StateClassName() == className;
 }
 
-// The avatar configuration, once per process.
+// True until the hit configuration has arrived; a failed load leaves the table empty.
+bool HitConfigMissing() {
+    return framework::Config::current.hurtFXSound.empty();
+}
+
+// One request for the avatar configuration. Callers ask only while HitConfigMissing, so a
+// configuration that has arrived serves the whole process.
 engine::Routine IE_LoadHitConfig() {
     // The flag lives in the coroutine's frame, which stays suspended here until the callback sets
     // it. The callback ignores its bool, so a failed load ends the wait as well and cannot hang
@@ -67,6 +74,41 @@
     framework::LoadHitConfig([&done](bool) { done = true; });
     engine::WaitUntil loaded{[&done] { return done; }};
     co_await loaded;
+}
+
+// Adds the loads of the effects and sounds that the hit configuration names.
+void AddHurtLoads(std::vector<engine::Routine>& batch) {
+    for (const framework::HurtFXSound& pair : framework::Config::current.hurtFXSound) {
+        batch.push_back(AvatarResource::LoadFX_IE(pair.fxName));
+        batch.push_back(AvatarResource::LoadSound_IE(pair.soundName));
+    }
+}
+
+// The second chance, for the second load phase: asks for the configuration again and then loads
+// what it names. Ends without loading anything when this request fails as well.
+engine::Routine IE_RetryHitEffects() {
+    engine::Routine config = IE_LoadHitConfig();
+    co_await std::move(config);
+    std::vector<engine::Routine> batch;
+    AddHurtLoads(batch);
+    if (batch.empty()) co_return;
+    // The phase's own batch reports the progress; this one counts there as a single entry.
+    engine::Routine all = framework::CoroutineManager::DoIEnumerators_IE(std::move(batch), true, nullptr,
+                                                                         [](float) {});
+    co_await std::move(all);
+}
+
+// The last chance, once loading has ended: nothing waits for it. The callback may arrive after the
+// room has been left, so it captures nothing and only fills the process-wide caches. After a
+// failure the table is still empty and there is nothing to load.
+void RequestHitEffectsLate() {
+    framework::LoadHitConfig([](bool) {
+        for (const framework::HurtFXSound& pair : framework::Config::current.hurtFXSound) {
+            if (!pair.fxName.empty()) AvatarResource::LoadFX(pair.fxName);
+            // Only into the cache; nothing has been hit yet.
+            if (!pair.soundName.empty()) AvatarResource::LoadSound(pair.soundName, false);
+        }
+    });
 }
 
 }  // namespace
@@ -114,8 +156,9 @@
     for (const char* sound : {pickUp_item_sound, pickUp_gold_sound, pickUp_chest_sound, DaJian_GeDang_count})
         batch.push_back(AvatarResource::LoadSound_IE(sound));
     // An empty table means the configuration is not there yet; once it has entries, later rooms
-    // skip this. It must load in this phase because LoadResTwo walks the same table.
-    if (framework::Config::current.hurtFXSound.empty()) batch.push_back(IE_LoadHitConfig());
+    // skip this. It is asked for in this phase so that LoadResTwo normally finds the table filled;
+    // when this request fails, the second phase asks again.
+    if (HitConfigMissing()) batch.push_back(IE_LoadHitConfig());
     for (const char* fx : kPreloadFX) batch.push_back(AvatarResource::LoadFX_IE(fx));
     batch.push_back(SceneManager::LoadAssetBundles());
     engine::Routine all =
@@ -137,11 +180,12 @@
     std::vector<engine::Routine> batch;
     if (room) batch.push_back(room->OnLevelLoadRes());
     // Effects and sounds named by the hit configuration, known only after the first phase has
-    // finished.
-    for (const framework::HurtFXSound& pair : framework::Config::current.hurtFXSound) {
-        batch.push_back(AvatarResource::LoadFX_IE(pair.fxName));
-        batch.push_back(AvatarResource::LoadSound_IE(pair.soundName));
-    }
+    // finished. If the configuration failed to load there, the retry runs beside the room's own
+    // load, so it does not hold that load back.
+    if (HitConfigMissing())
+        batch.push_back(IE_RetryHitEffects());
+    else
+        AddHurtLoads(batch);
     engine::Routine all =
         framework::CoroutineManager::DoIEnumerators_IE(std::move(batch), true, nullptr, pro);
     co_await std::move(all);
@@ -180,6 +224,8 @@
     // With a story the monsters are not scheduled here. The method is invoked by name, so the
     // string must match the one OnExit cancels.
     if (!story) Invoke("SetAIRunning", kAIDelay);
+    // Both load phases failed to get the hit configuration: ask a last time while the room plays.
+    if (HitConfigMissing()) RequestHitEffectsLate();
     // The manager still counts as loading at this point, so DeliverDeathEnd would only store the
     // call again; it is run directly instead.
     if (std::function<void()> end = std::move(PendingDeathEnd())) {
